The tests over `FakeExecutor` pin error texts well, but they say little about what an operation sends when it fails or is refused. A delete sent a second time after its row count could not be read, or a find repeated after a bad row, would still pass. The rule that a query object serves one kind of finisher is checked only from a few starting points. Check that these failures send their statement once, that the rule holds whichever finisher runs first, and that calls refused for an empty map, an unknown column or a missing record send nothing.

The record layer promises two things when something goes wrong: an error text that names the operation, and a known effect on the database. The tests are strong on the first and thin on the second. In the rows-affected loop, each case scripts an answer, injects a failure with `FailRowsAffected`, runs the operation, and compares the message and its cause. Nothing there looks at `Calls()`, so the number of statements the operation sent is unchecked.

That matters most for rows-affected failures, because the statement has already run by the time the count fails. Suppose a delete reacts to the failed read by sending its statement again and then reports the same error. The fake answers the same text as often as it is asked, so under the present lines the case passes. With the call count taken before `c.run()`, one send gives `before + 1` and passes, while a resend gives `before + 2` and fails. Comparing the last recorded query with `c.statement` also ties that one call to the statement the case names.

The same reasoning applies to `FindOrganization`. Its loop covers a query that fails outright, rows without column names, a row that does not scan, and faults in closing and iteration. Whichever fault is scripted, the find should go out once, with the key `o1` as its only argument. I check this straight after the call, before the branch on an empty `c.message`, so the successful case is held to the same rule as the failing ones.

For the case where the query itself fails, the check depends on the fake recording a statement before it answers with an error. `FakeExecutor` is documented as recording every statement it was given, so a scripted failure still counts as a call. I rely on that contract and not on any particular order inside the fake.

Binding into a caller's record or list gets the same treatment. The test already shows that the record keeps its id and that the list keeps the very same shared record. What it lacks is a check that one failed `Bind` means one statement. The record bind should leave the count at `before + 1`. For the scripts that also fail for a list, the list bind should bring it to `before + 2`. The empty result is skipped before the list part, because no rows is not a failure for a list, so the second count does not apply to it.

The larger gap is the one-finisher rule. The present test runs `All` twice on one object and then tries four other finishers, ending with a count of two calls. That fixes the rule for an object whose first run is `All`. An object whose first run is `Exists` or `DeleteAll` goes through the same refusal from another state, and a fault in how the first run is remembered could show only there.

I could add more hand-written sequences, but each would repeat the same setup and still leave combinations out. A table of finishers fits better, because the rule is about pairs. Each entry holds a name, a group and a function that runs the finisher on an `organizationQuery`. The group says which finishers share a statement. `All`, `Query`, `QueryRow`, `Exec` and the two forms of `Bind` are in the group `held`, and `One`, `Count`, `Exists`, `UpdateAll` and `DeleteAll` each stand alone. That makes eleven entries, so running every first finisher against every second one gives 121 pairs.

Take `Count` first and `One` second on a fresh object. `Count` moves the call count from `before` to `before + 1`. `One` belongs to another group, so it must fail with a message that ends in "query object already run", and the count must still be `before + 1`. Running `Count` again must then bring it to `before + 2` with the same query and arguments. With `All` first and `Exec` second the groups match, so `Exec` must send the same statement and the count reaches `before + 2` directly.

In the pair test I compare only the end of each refusal. A finisher such as `One` puts its own text in front, while a held operation passes the refusal on without a wrap, so one exact string cannot serve both. The exact wrapped texts stay where they are now, in the cases after `All`, so nothing is loosened. Running the first finisher once more after a refusal is worth the extra line, because it shows that the refused one did not change the stored statement.

Most answers in the pair test come from `AnswerTheRestWithNoRows`, which means that `Count` or `One` may well return an error from its own first run. I ignore that result on purpose. The question is whether a statement was sent and whether the object now counts as run, and the check on `before + 1` answers the first part. Scripting a suitable answer for every finisher would tie this test to statement texts that are not its subject.

Finishers return two shapes, a `Result` or an `Outcome` with `ok()` and `error`. `Status` handles only the first today, which is why the `one` case converts by hand and explains itself in a comment. An overload of `Status` for `Outcome` lets the table treat all finishers alike. It also makes that comment untrue, so the `one` case goes through `Status` as its neighbour `count` does.

The query type that holds no query is tested only through `Query`. The table makes it cheap to try every finisher in the `held` group on `none` and to expect an error ending in "no query". The existing count of `sent + 1` after that point then covers all of them. I leave the other groups out, since this test is about the held operations.

The last part covers calls refused because of their arguments. The record layer documents that `UpdateAll` refuses an empty map and unknown columns before anything is sent, that column names given in a `ColumnChoice` are checked against the table first, and that a null record is refused by an insert. In this test the fake would answer any statement, so a refusal can come only from the operation's own checks, and `Calls()` must stay empty. I do not compare the messages here, because the subject is what is sent.

Reloading an empty list belongs beside those cases although it is not a refusal: it succeeds with an empty result and also sends nothing. I check only the reload, since that is the list operation whose behaviour on an empty list is stated outright. All of this is test code that describes how the operations should already behave, so nothing changes for callers. If one of the new checks fails, I would look first at the operation and not at the expectation.

@@ -26,6 +26,24 @@
   if (!r) return Fail(r.error());
   return {};
 }
+
+// The same for the operations that return their value beside the error.
+template <typename T>
+Result<void> Status(const Outcome<T>& o) {
+  if (!o.ok()) return Fail(*o.error);
+  return {};
+}
+
+// The arguments of a recorded statement, as the fake keeps them.
+using SentArgs = std::vector<std::optional<std::string>>;
+
+// One finisher of a query object. The finishers of one group run the same statement, so they may
+// follow each other on one object; finishers of different groups may not.
+struct FinisherCase {
+  std::string name;
+  std::string group;
+  std::function<Result<void>(organizationQuery&)> run;
+};
 
 // `SetUp` runs `StartUp()` before each test. Each test gets a fresh fixture, so `ex_` starts with
 // no scripted answers and no recorded calls.
@@ -40,6 +58,36 @@
     o->ID = std::move(id);
     o->Name = "n";
     return o;
+  }
+
+  // The finishers of a query object, each reduced to whether it succeeded. The "held" group is
+  // `All` and the held query's own operations, which leave the query as it stands.
+  std::vector<FinisherCase> Finishers() {
+    using Q = organizationQuery;
+    return {
+        {"all", "held", [this](Q& q) { return Status(q.All(ctx_, ex_)); }},
+        {"query", "held", [this](Q& q) { return Status(q.Query(ctx_, ex_)); }},
+        {"query row", "held", [this](Q& q) { return Status(q.QueryRow(ctx_, ex_)); }},
+        {"exec", "held", [this](Q& q) { return Status(q.Exec(ctx_, ex_)); }},
+        {"bind a record", "held",
+         [this](Q& q) {
+           Organization o;
+           return Status(q.Bind(ctx_, ex_, o));
+         }},
+        {"bind a list", "held",
+         [this](Q& q) {
+           OrganizationSlice list;
+           return Status(q.Bind(ctx_, ex_, list));
+         }},
+        {"one", "one", [this](Q& q) { return Status(q.One(ctx_, ex_)); }},
+        {"count", "count", [this](Q& q) { return Status(q.Count(ctx_, ex_)); }},
+        {"exists", "exists", [this](Q& q) { return Status(q.Exists(ctx_, ex_)); }},
+        {"update all", "update all",
+         [this](Q& q) {
+           return Status(q.UpdateAll(ctx_, ex_, {{"name", std::string("x")}}));
+         }},
+        {"delete all", "delete all", [this](Q& q) { return Status(q.DeleteAll(ctx_, ex_)); }},
+    };
   }
 
   Context ctx_ = Context::Background();
@@ -91,9 +139,13 @@
     // only hits the later rows-affected read.
     ex_.Answer(c.statement, FakeExecutor::Table{});
     ex_.FailRowsAffected(c.statement, Error("boom"));
+    const size_t before = ex_.Calls().size();
     auto r = c.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.message);
+    // The statement itself has run, so the failed count must not make the operation send it again.
+    ASSERT_EQ(ex_.Calls().size(), before + 1);
+    EXPECT_EQ(ex_.Calls().back().query, c.statement);
     // The "boom" text is both the tail of the message and the message of the held cause. This
     // checks wrapping rather than string concatenation.
     ASSERT_NE(r.error().Cause(), nullptr);
@@ -149,7 +201,12 @@
     } else {
       ex_.Answer(find, Result<FakeExecutor::Table>(std::unexpected(c.answer.error())));
     }
+    const size_t before = ex_.Calls().size();
     auto r = FindOrganization(ctx_, ex_, "o1");
+    // Whatever the fault, the find is sent once with its key and not tried again.
+    ASSERT_EQ(ex_.Calls().size(), before + 1);
+    EXPECT_EQ(ex_.Calls().back().query, find);
+    EXPECT_EQ(ex_.Calls().back().args, SentArgs{"o1"});
     // An empty expected message marks the success case. The name "n" comes from the scripted row,
     // not from any earlier record.
     if (c.message.empty()) {
@@ -196,13 +253,7 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"one",
-       [&]() -> Result<void> {
-         auto r = q.One(ctx_, ex_);
-         // `One` reports through `ok()` and `error` like `Update`, so it is converted to
-         // `Result<void>` by hand instead of through `Status`.
-         return r.ok() ? Result<void>() : Fail(*r.error);
-       },
+      {"one", [&]() -> Result<void> { return Status(q.One(ctx_, ex_)); },
        "models: failed to execute a one query for organizations"},
       {"count", [&]() -> Result<void> { return Status(q.Count(ctx_, ex_)); },
        "models: failed to count organizations rows"},
@@ -224,6 +275,42 @@
   // The two calls are the two `All` runs, so none of the four refused finishers reached the
   // executor.
   EXPECT_EQ(ex_.Calls().size(), 2u);  // nothing sent by the refused finishers
+}
+
+// The same rule from every starting point: whichever finisher runs first, those of its group send
+// its statement again, and the others are refused with nothing sent.
+TEST_F(DbOpsFakeTest, AnyFinisherRunFirstRefusesTheOtherGroups) {
+  // The answers are empty, so some finishers fail on what they read. Their statement is sent and
+  // the object has run all the same, which is what is looked at here.
+  ex_.AnswerTheRestWithNoRows();
+  const std::vector<FinisherCase> finishers = Finishers();
+  for (const FinisherCase& first : finishers) {
+    for (const FinisherCase& second : finishers) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      auto q = Organizations();
+      const size_t before = ex_.Calls().size();
+      (void)first.run(q);
+      ASSERT_EQ(ex_.Calls().size(), before + 1);
+      // A copy, since later calls may move the recorded ones.
+      const FakeExecutor::Call sent = ex_.Calls().back();
+
+      const auto next = second.run(q);
+      if (second.group != first.group) {
+        ASSERT_FALSE(next);
+        // Finishers put their own text in front and held operations do not, so only the end is
+        // common to all refusals.
+        EXPECT_TRUE(next.error().Message().ends_with("query object already run"))
+            << next.error().Message();
+        ASSERT_EQ(ex_.Calls().size(), before + 1);
+        // The refusal leaves the object as it was: the first finisher still runs.
+        (void)first.run(q);
+      }
+      // Sent again by the second finisher or, after a refusal, by the first one.
+      ASSERT_EQ(ex_.Calls().size(), before + 2);
+      EXPECT_EQ(ex_.Calls().back().query, sent.query);
+      EXPECT_EQ(ex_.Calls().back().args, sent.args);
+    }
+  }
 }
 
 // The rows a scripted answer gives, read from the held query's own rows.
@@ -365,6 +452,14 @@
   auto rows = none.Query(ctx_, ex_);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Message(), "no query");
+  // The rest of the group is refused for the same reason; `All` puts its own text in front.
+  for (const FinisherCase& f : Finishers()) {
+    if (f.group != "held") continue;
+    SCOPED_TRACE(f.name);
+    const auto refused = f.run(none);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Message().ends_with("no query")) << refused.error().Message();
+  }
   EXPECT_EQ(ex_.Calls().size(), sent + 1);
 }
 
@@ -398,7 +493,11 @@
     // The record starts with id "o1" and a default creation time. Both must survive the failed
     // bind, including a scan that fails on the second column after the id was read.
     Organization o = *Org("o1");
+    const size_t before = ex_.Calls().size();
     auto bound = Organizations().Bind(ctx_, ex_, o);
+    // One failed bind is one statement: the read is not tried again.
+    ASSERT_EQ(ex_.Calls().size(), before + 1);
+    EXPECT_EQ(ex_.Calls().back().query, statement);
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().Message(), c.message);
     // Only the empty result is tagged `kNoRows`. A scan or iteration failure is not.
@@ -411,6 +510,8 @@
     OrganizationSlice list = {Org("o1")};
     const auto held = list[0];
     ASSERT_FALSE(Organizations().Bind(ctx_, ex_, list));
+    // The record's bind and the list's, one statement each.
+    EXPECT_EQ(ex_.Calls().size(), before + 2);
     ASSERT_EQ(list.size(), 1u);
     // Pointer equality: the very same shared record is kept, not a copy with equal fields.
     EXPECT_EQ(list[0], held);
@@ -467,6 +568,49 @@
     EXPECT_EQ(ex_.Calls().back().query, first.query);
     EXPECT_EQ(ex_.Calls().back().args, first.args);
   }
+}
+
+// Calls that their arguments alone rule out are refused before the executor is given a statement.
+TEST_F(DbOpsFakeTest, CallsRefusedForTheirArgumentsSendNothing) {
+  // Any statement would be answered, so a failure can only be the operation's own refusal.
+  ex_.AnswerTheRestWithNoRows();
+  const TableDesc& orgs = TableOf<Organization>();
+  auto o = Org("o1");
+  struct Case {
+    std::string what;
+    std::function<Result<void>()> run;
+  };
+  const std::vector<Case> cases = {
+      {"update all with an empty map",
+       [&] { return Status(Organizations().UpdateAll(ctx_, ex_, M{})); }},
+      // A known column beside the unknown one does not get the statement sent.
+      {"update all with an unknown column",
+       [&] {
+         const M changes = {{"name", std::string("x")}, {"no_such_column", std::string("x")}};
+         return Status(Organizations().UpdateAll(ctx_, ex_, changes));
+       }},
+      {"update with an unknown column",
+       [&] {
+         return Status(o->Update(ctx_, ex_, ColumnChoice::Whitelist({"name", "no_such_column"})));
+       }},
+      {"insert with an unknown column",
+       [&] {
+         return InsertRecord(orgs, ctx_, ex_, o.get(), ColumnChoice::Whitelist({"no_such_column"}));
+       }},
+      {"insert of no record",
+       [&] { return InsertRecord(orgs, ctx_, ex_, nullptr, ColumnChoice::Infer()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.run());
+    EXPECT_TRUE(ex_.Calls().empty());
+  }
+
+  // Reloading an empty list is no refusal: it succeeds with no records, and sends nothing either.
+  const auto reloaded = SliceReloadAll(orgs, ctx_, ex_, std::span<void* const>{});
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  EXPECT_TRUE(reloaded->empty());
+  EXPECT_TRUE(ex_.Calls().empty());
 }
 
 // Records of a table keyed 0..n-1 (texts "k0"... for a text key), with the
